The slot table's layout is spelled out separately in each place that `slotCount` and `locateRow` use it, and `locateRow` sets the end of slot 0's row twice to the same value. Please state the layout once and drop the redundant step, so that the bounds checks are easier to read and cannot drift apart. Results and corruption messages must stay as they are.

`slotCount` and `locateRow` both depend on one fact about a data page: the slot table starts at `f.dataSlots` and each entry takes two bytes. That fact is written out as arithmetic five times: in the fit check of `slotCount`, and in `locateRow` for the slot's own entry, the previous slot's entry, the end of the table and the offset passed to `pager.corruption`. The casts also vary, since some places widen to `size_t` and others do not. A reader has to work out that these expressions describe the same table.

`locateRow` also has a step with no effect. The conditional expression already gives slot 0 the end `uint16_t(v.size())`. The following `if` then assigns exactly that value again when the page is larger than `kRowOffsetMask + 1u`. It looks like a special case for large pages, but the page size is never masked in the first place, so the second assignment cannot change anything. It can go without a replacement.

I put the arithmetic into a small file-local function, `slotEntryOffset`, which takes the format and a slot number. Passing the slot count instead of a slot gives the end of the table, so the same function serves the fit check and `slotsEnd`. I considered a helper that returns the masked row start, but `locateRow` needs the raw entry for the deleted and forwarded flags, so that helper would fit only the previous slot's entry. Keeping the function in an unnamed namespace leaves the declared interface alone, which matters because the table writer, the row codec and the page allocator all call `locateRow`.

Take a Jet 4 page of 4096 bytes, where `dataSlots` is 14. With a count of 10, the table ends at 34 both before and after the change. A count of 2041 ends at 4096 and still fits, while 2042 ends at 4098 and is still refused with the same message. For slot 3, the entry is at offset 20 and the previous one at 18 in both versions. For slot 0 with a raw entry of 0x0F00, the present code sets the end to 4096 and skips the extra `if`, because 4096 is not above 8192; the new code gives the same bounds, 3840..4096.

The previous entry must be read only when the slot is not 0, so the conditional expression stays and the subtraction happens only in its second branch. I also compute `slotsEnd` after the early return for deleted rows, because only the check on live rows uses it and reading the count has no side effect. Widening to `size_t` changes no result, since a 16-bit slot number times two is far from overflowing 32 bits. Tests should pin down the 2041 and 2042 boundary, the bounds of slot 0 and of a later slot, a deleted slot with impossible bounds that is still returned without an error, and the offset named when a live row is corrupt.

@@ -9,12 +9,22 @@
 
 namespace jet {
 
+namespace {
+
+// Offset of a slot's entry in the page's slot table, which holds two-byte entries starting at
+// f.dataSlots: were dataSlots 14, slot 3 would have its entry at 20. Given the slot count instead
+// of a slot, this is the offset just past the whole table.
+size_t slotEntryOffset(const Format& f, size_t slot) {
+    return size_t(f.dataSlots) + slot * 2;
+}
+
+}  // namespace
+
 Result<uint16_t> slotCount(const Pager& pager, const Format& f, const Page& page) {
     ByteView v = page.view();
     uint16_t n = v.u16(f.dataRowCount);
-    // The slot table holds n two-byte entries starting at f.dataSlots: with n = 10 it needs 20
-    // bytes after that offset, all inside the page.
-    if (size_t(f.dataSlots) + size_t(n) * 2 > v.size())
+    // The whole slot table must lie inside the page.
+    if (slotEntryOffset(f, n) > v.size())
         return pager.corruption(page.number, f.dataRowCount, "slot count " + std::to_string(n) + " does not fit");
     return n;
 }
@@ -24,20 +34,20 @@
     RowLocation loc;
     loc.page = page.number;
     loc.slot = slot;
-    uint16_t raw = v.u16(f.dataSlots + 2 * slot);
+    const size_t entry = slotEntryOffset(f, slot);
+    uint16_t raw = v.u16(entry);
     loc.deleted = (raw & kRowDeleted) != 0;
     loc.forwarded = (raw & kRowForwarded) != 0;
     loc.start = raw & kRowOffsetMask;
     // Rows are packed from the page's end downward: slot 0 ends at the page end, and slot s ends
     // where slot s-1 starts.
-    loc.end = slot == 0 ? uint16_t(v.size()) : uint16_t(v.u16(f.dataSlots + 2 * (slot - 1)) & kRowOffsetMask);
-    if (slot == 0 && v.size() > kRowOffsetMask + 1u) loc.end = uint16_t(v.size());
-    size_t slotsEnd = f.dataSlots + 2 * size_t(v.u16(f.dataRowCount));
+    loc.end = slot == 0 ? uint16_t(v.size()) : uint16_t(v.u16(slotEntryOffset(f, size_t(slot) - 1)) & kRowOffsetMask);
     if (loc.deleted) return loc;  // the bounds of a deleted row are not used
     // A live row must start after the whole slot table, not run backwards, and end inside the
     // page.
+    const size_t slotsEnd = slotEntryOffset(f, v.u16(f.dataRowCount));
     if (loc.start < slotsEnd || loc.start > loc.end || loc.end > v.size())
-        return pager.corruption(page.number, f.dataSlots + 2 * slot,
+        return pager.corruption(page.number, entry,
                                 "row " + std::to_string(slot) + " has impossible bounds " + std::to_string(loc.start) +
                                     ".." + std::to_string(loc.end));
     return loc;
